The two keystroke benchmarks start timing on a program that has just been created and has not been asked to prepare its station database. The first timed keys therefore include lookup start-up work, and the average depends on the iteration count. The timings should describe a key typed once the database is ready, as an operator meets it, so that runs can be compared. The existing result checks must keep passing.

timeKey() enters the benchmark loop straight away, so the first timed press is the first one of its kind that the program sees. In the call field benchmark nothing at all is typed between the construction of ShownProgram and that press. The locator benchmark types "j" and "n" first, but the "4" that brings the text to three characters is still new to the program. StationDb has its index built by the first lookup, on another thread, and scans until the index is finished. The early iterations therefore probably pay for scans and compete with the index build, while later ones use the index. The reported average mixes the two.

Program already has the operation that is needed: prepareDatabase() reads and indexes the database off the event loop, and it is meant to be called once the window shows, so that the first key is as quick as the rest. Calling it is not enough by itself, because a key that arrives before the work is done waits for it, and that wait would land in the first timed iteration. I therefore follow it with one untimed press and one Backspace. An untimed press without prepareDatabase() would be weaker, since it would only start the index build and leave the timed keys running beside it. A fixed sleep would be a guess that depends on the machine and on the database size.

I put this in timeKey() and not in the ShownProgram constructor, because the start-up benchmark probably constructs the same struct inside its timed loop, and background indexing there would disturb what it measures. timeKey() then needs the program as well as the widget, so it takes the ShownProgram, and both callers pass their shown object.

Take a run of one iteration with "q". Under the present lines the presses are a timed "q", an untimed Backspace and a final "q", so the only sample is the very first lookup. Under the new lines an untimed "q" and Backspace come first, and the sample is the second "q". In the locator field the text is "JN" when timeKey() starts. The extra press makes it "JN4" and the Backspace returns it to "JN", so every timed "4" still completes the same three characters and the final text is still "JN4".

The final press stays where it is, so the callers' checks look at the same state as before: Text4 must still hold eight characters per record, and Text1 must still read "JN4". Those checks pin down that the preparation leaves the field and the lists as they were. One thing still has to be checked: a database file written only a moment earlier may be read again by the next key, because its identity is not trusted yet. That probably affects only the first short run that the benchmark library uses to choose its iteration count, since later runs find an older file.

@@ -55,9 +55,18 @@
     QCoreApplication::processEvents();
 }
 
-// Times one key, then takes it back with an untimed Backspace; the key is pressed once more
-// at the end, for the caller to check what it did.
-void timeKey(benchmark::State& state, QWidget* widget, Qt::Key code, const QString& text) {
+// Times one key as the operator meets it once the database is ready, then takes it back with
+// an untimed Backspace; the key is pressed once more at the end, for the caller to check what
+// it did.
+void timeKey(benchmark::State& state, ShownProgram& shown, QWidget* widget, Qt::Key code,
+             const QString& text) {
+    // The database is read and indexed on another thread, and the first key that needs it
+    // waits for that work. An untimed press does the waiting, so that no timed key pays for
+    // it or runs beside it; the Backspace leaves the field as the caller filled it.
+    shown.program.prepareDatabase();
+    key(widget, code, text);
+    key(widget, Qt::Key_Backspace, {});
+
     for (auto _ : state) {
         key(widget, code, text);
         state.PauseTiming();
@@ -73,7 +82,7 @@
     ShownProgram shown(records);
     QLineEdit* field = shown.widget<QLineEdit>("Text2");
     field->setFocus();
-    timeKey(state, field, Qt::Key_Q, u"q"_s);
+    timeKey(state, shown, field, Qt::Key_Q, u"q"_s);
     const QString shownList = shown.widget<QPlainTextEdit>("Text4")->toPlainText();
     if (shown.text(u"Text4").size() != qsizetype(records) * 8 ||
         !shownList.endsWith(u" more lines"_s) || shownList.count(u'\n') > 100)
@@ -89,7 +98,7 @@
     field->setFocus();
     key(field, Qt::Key_J, u"j"_s);
     key(field, Qt::Key_N, u"n"_s);
-    timeKey(state, field, Qt::Key_4, u"4"_s);
+    timeKey(state, shown, field, Qt::Key_4, u"4"_s);
     const qsizetype lines = shown.text(u"Text3").count(u'\n');
     if (shown.text(u"Text1") != u"JN4"_s || lines < records / 5 || lines > records / 3)
         state.SkipWithError("the locator field did not list a quarter of the stations");
